The tests of the frequency-domain propagation start the walk from a single driven region and describe their coverage as whole runs, stop rules and refusals. The walk also accepts several driven regions, and the node update can weight its stimulus, leave out the region's input spectrum or cover just part of the bins. A mistake in one of these options could pass unnoticed or surface only as a wrong energy. Please cover walks from two driven regions under both stop rules, and check the node update directly against hand-worked values, including an update made in two bin ranges.

The walk table in WalkStopRules describes each case with a region count n and one driven region r, and the check passes c.r to tavelon::WalkOrder. That is the convenience form of the function. The header spectral_walk.h also declares a form that takes a vector of driven regions, and it says that the first of them is the one the one-pass rule flags. No field of WalkCase can express a second driven region, so the table cannot say anything about that rule.

The node update has a similar gap. The comment at the top of the file lists the fixed point, the stop rules, one-pass energies, closed-form runs and refusals, but not the update itself. UpdateBins takes a bin range, an optional stimulus, a withInput switch and a weight. If one of them goes wrong, the tests built on whole runs can at best show a wrong energy or spectrum, and that does not say which term is at fault.

For the walk I extend the existing table instead of writing a second test. A new last field, alsoDriven, holds the regions driven besides r. It has an empty default, so the present cases keep their text and their meaning. The starts handed to WalkOrder are r followed by alsoDriven, which keeps r in the first position that the one-pass rule cares about.

The present check with the plain integer c.r has to survive, because it exercises the inline overload. I therefore keep it for every case without further driven regions and put the vector form beside it. Each existing case is then checked through both forms, and a new case through the vector form, since the integer form cannot describe it.

The first new case drives regions 0 and 2, with links 0 to 1 and 2 to 3, under CountUnchanged. The expected order is 1, 3. Today the same links can only be walked from one region at a time in the table, and the walk from region 0 reaches region 1 and never region 3. The target is 3: regions 1 and 3 have inputs, and region 0 is counted because it has none. Two regions are flagged at most, so the walk ends because the count stops growing, not because it meets the target.

The second case lets regions 0 and 1 both list region 2. The header says that every region reached takes one node update per pass, so the order must hold region 2 once. A walk that treated each driven region separately would update region 2 twice and add its inputs twice, which is a plausible mistake once several starts exist.

The third case pins the flagging rule. Regions 0 and 2 are driven under TargetOrNoNewRegion, region 1 lists both of them as outputs, and region 2 lists region 3. Region 0 is flagged from the start and must be passed over, while region 2 is driven but not flagged and must still be updated when region 1 reaches it. The order is 1, 3, 2. If all starts were flagged, region 2 would be missing from it.

WalkTargetCount takes one region only, so the target still comes from r. The comment above that call speaks of "the driven region", which becomes ambiguous once a case has two of them, so I make it say the first driven region. The call itself stays as it is.

For the node update I want values that can be checked by hand and compared exactly. Fill draws random numbers and divides them by 327.68, which suits tolerance checks but not exact ones. A second filler gives region g at bin k the spectrum (100 g + k, k - 100 g), the input (g + k, 2 k), and the stimulus (4 k + 4, 8). With coefficients 0.5 and 0.25 and weights 1 and 0.5, every intermediate result is a small multiple of a quarter and therefore exact in double precision, so EXPECT_EQ is safe.

Take bin 10 of region 2, which reads region 0 synchronously with 0.5 and region 1 asynchronously with 0.25. Its own value is (210, -190), the synchronous part adds (5, 5), and the asynchronous part subtracts (27.5, -22.5), which gives (187.5, -162.5). The input (12, 20) brings it to (199.5, -142.5). The whole stimulus (44, 8) then gives (243.5, -134.5), while half of it gives (221.5, -138.5). These pairs stand as literals in the case table, so a mistake in the loop's own formula cannot hide a mistake in the update.

The remaining combinations separate the switches from each other. With half the stimulus and no input the result is (209.5, -158.5), which shows that withInput governs the input and not the stimulus. A weight of 0.5 without a stimulus must leave (199.5, -142.5), which shows that the weight scales the stimulus alone. Besides bin 10, the loop checks every bin from 0 to 255 against the formula from the header, reading the old spectra from a second model prepared in the same way. Copying a SpectralModel would not do for that, because its spectra hold pointers into its own values.

I leave the constant b0 at 0 in these cases. The header says that R is left out when withInput is false, but it does not say outright what happens to b0 then, and a test should not settle that by guessing. The one-pass energy test right after the new ones already gives region 0 a constant of 1e4, so b0 is probably covered well enough there.

The range test updates bins 100 to 255 first and compares all 512 bins: those inside the range must equal an update over all 256 model bins, and the others must keep their old value. Updating bins 0 to 99 afterwards must complete the match, and regions 0 and 1 must stay untouched. Going from the upper range to the lower one also shows that the order of the ranges does not matter, which is what the header relies on when it allows the bins to run in chunks on several cores. I run this test without a stimulus, because the declaration does not spell out how a stimulus is indexed when a range starts above 0.

The range test also needs proof that the full update changes something, otherwise a function that did nothing would pass it. The imaginary part of region 2 grows by 2.25 k + 25 at bin k, which is positive at every bin, so comparing the updated value with the old one for inequality is valid for all 256 bins. The new tests use only declarations from spectral_walk.h, which the file already draws on, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frequency-domain energy propagation: the fixed point of a driven chain after 230 damped iterations
-// worked out by hand, the walk's stop rules, one-pass energies and closed-form single-region runs,
+// worked out by hand, the walk's stop rules from one and from several driven regions, the node update
+// with its options and bin ranges, one-pass energies and closed-form single-region runs,
 // and the refusals.
 
 #include <cmath>
@@ -41,6 +42,23 @@
     std::complex<double> Y(int region, int bin) const {
         const complex_double& c = spectra[region].pstSpectrum[bin];
         return {c.dbRe, c.dbIm};
+    }
+    // Whole numbers that differ between regions and bins, so that sums with halves and quarters are
+    // exact: Y_g[k] = (100 g + k, k - 100 g), R_g[k] = (g + k, 2 k), s[k] = (4 k + 4, 8).
+    void FillWholeNumbers() {
+        for (int g = 0; g < n; ++g) {
+            for (int k = 0; k < 512; ++k) spectra[g].pstSpectrum[k] = {100.0 * g + k, k - 100.0 * g};
+            for (int k = 0; k < 256; ++k) {
+                regs[g].dbInputRe[k] = g + k;
+                regs[g].dbInputIm[k] = 2 * k;
+            }
+        }
+        for (int k = 0; k < 512; ++k) stimulus[k] = {4.0 * k + 4.0, 8.0};
+    }
+    // One node update of region g with the model's own lists and record.
+    void Update(int g, int begin, int end, const complex_double* drive = nullptr, bool withInput = true,
+                double weight = 1.0) {
+        tavelon::UpdateBins(lists[g], spectra.data(), regs[g], g, begin, end, drive, withInput, weight);
     }
     void Fill(WindowsRandom& random) {
         auto draw = [&] { return random.Next() / 327.68 - 50.0; };
@@ -107,6 +125,7 @@
         tavelon::WalkStopRule rule;
         std::vector<int> order;
         std::vector<Link> outputsOnly;     // `from` lists `to` as an output, `to` takes no input
+        std::vector<int> alsoDriven = {};  // regions driven besides r, following it in the starts
     };
     using tavelon::WalkStopRule;
     const std::vector<WalkCase> cases = {
@@ -118,6 +137,11 @@
         // Only region 0 has an input, so the target is 1 and the first step, flagging region 1, meets it:
         // the walk stops although region 2 is reachable (the model's stop rule, kept).
         {"first step meeting the target stops", 4, 0, {}, {0}, WalkStopRule::CountUnchanged, {1}, {{0, 1}, {1, 2}}},
+        {"two driven chains", 4, 0, {{0, 1}, {2, 3}}, {}, WalkStopRule::CountUnchanged, {1, 3}, {}, {2}},
+        {"output shared by two driven regions", 3, 0, {{0, 2}, {1, 2}}, {}, WalkStopRule::CountUnchanged, {2}, {}, {1}},
+        // Region 1 lists both driven regions: region 0, the first, is flagged and passed over, region 2 is not.
+        {"only the first driven region is flagged", 4, 0, {{0, 1}, {1, 0}, {1, 2}, {2, 3}}, {},
+         WalkStopRule::TargetOrNoNewRegion, {1, 3, 2}, {}, {2}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +151,75 @@
         for (int g : c.extraInputs) {
             model.lists[g].nIndex[0][model.lists[g].nCount[0]++] = c.n - 1;
         }
-        // The one-pass rule leaves the driven region out of the target, the others count it when it has no input.
+        // The one-pass rule leaves the first driven region out of the target, the others count it when it has no input.
         const bool onePass = c.rule == WalkStopRule::TargetOrNoNewRegion;
         const int target = tavelon::WalkTargetCount(model.lists.data(), c.n, c.r, !onePass);
-        EXPECT_EQ(tavelon::WalkOrder(model.lists.data(), c.n, c.r, c.rule, target), c.order);
-    }
+        std::vector<int> starts = {c.r};
+        starts.insert(starts.end(), c.alsoDriven.begin(), c.alsoDriven.end());
+        EXPECT_EQ(tavelon::WalkOrder(model.lists.data(), c.n, starts, c.rule, target), c.order);
+        if (c.alsoDriven.empty()) {
+            EXPECT_EQ(tavelon::WalkOrder(model.lists.data(), c.n, c.r, c.rule, target), c.order);
+        }
+    }
+}
+
+// Region 2 takes region 0 (synchronous, 0.5) and region 1 (asynchronous, 0.25); b0 stays 0.
+void PrepareNodeUpdate(SpectralModel& model) {
+    model.FillWholeNumbers();
+    model.Link(0, 2, 0.5f);
+    model.Link(1, 2, 0.25f, 1);
+}
+
+TEST(FrequencyModel, NodeUpdateTakesInputAndWeightedStimulusAsAsked) {
+    struct UpdateCase {
+        const char* what;
+        bool driven, withInput;
+        double weight;
+        std::complex<double> atBin10;
+    };
+    // Bin 10 of region 2: Y_2 = (210, -190), 0.5 Y_0 = (5, 5), 0.25 Y_1 = (27.5, -22.5), so the lists
+    // alone give (187.5, -162.5); R_2 = (12, 20) and s = (44, 8) come on top.
+    const std::vector<UpdateCase> cases = {
+        {"lists alone", false, false, 1.0, {187.5, -162.5}},
+        {"input", false, true, 1.0, {199.5, -142.5}},
+        {"a weight without a stimulus changes nothing", false, true, 0.5, {199.5, -142.5}},
+        {"input and whole stimulus", true, true, 1.0, {243.5, -134.5}},
+        {"input and half the stimulus", true, true, 0.5, {221.5, -138.5}},
+        {"half the stimulus without input", true, false, 0.5, {209.5, -158.5}},
+    };
+    SpectralModel old(3);
+    PrepareNodeUpdate(old);
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpectralModel model(3);
+        PrepareNodeUpdate(model);
+        model.Update(2, 0, 256, c.driven ? model.stimulus.data() : nullptr, c.withInput, c.weight);
+        EXPECT_EQ(model.Y(2, 10), c.atBin10);
+        for (int k = 0; k < 256; ++k) {
+            std::complex<double> expected = old.Y(2, k) + 0.5 * old.Y(0, k) - 0.25 * old.Y(1, k);
+            if (c.withInput) expected += std::complex<double>(old.regs[2].dbInputRe[k], old.regs[2].dbInputIm[k]);
+            if (c.driven) expected += c.weight * std::complex<double>(old.stimulus[k].dbRe, old.stimulus[k].dbIm);
+            EXPECT_EQ(model.Y(2, k), expected) << k;
+        }
+    }
+}
+
+TEST(FrequencyModel, NodeUpdateInTwoBinRangesEqualsOneOverAllBins) {
+    SpectralModel old(3), whole(3), parts(3);
+    for (SpectralModel* model : {&old, &whole, &parts}) PrepareNodeUpdate(*model);
+    whole.Update(2, 0, 256);
+    parts.Update(2, 100, 256);
+    for (int k = 0; k < 512; ++k) {
+        const bool inRange = k >= 100 && k < 256;
+        EXPECT_EQ(parts.Y(2, k), inRange ? whole.Y(2, k) : old.Y(2, k)) << k;
+    }
+    parts.Update(2, 0, 100);
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_EQ(parts.Y(2, k), whole.Y(2, k)) << k;
+        for (int g = 0; g < 2; ++g) EXPECT_EQ(parts.Y(g, k), old.Y(g, k)) << g << " " << k;
+    }
+    // The imaginary part grows by 2.25 k + 25, so every model bin changes.
+    for (int k = 0; k < 256; ++k) EXPECT_NE(whole.Y(2, k), old.Y(2, k)) << k;
 }
 
 TEST(FrequencyModel, OnePassEnergyAndUpdates) {
